The width design gives round footings too small a diameter. While it looks for the width, it takes the loaded area as length times width. For a round footing under a central load that is the enclosing square, about 27 percent more than the circle. The diameter it settles on therefore carries only about 79 percent of the load it was designed for, which is on the unsafe side. A design must use the real area of a round footing, both for the area it records and for the width it solves for. Results for strip and rectangular footings must stay as they are.

The failure body needs a loaded area, and `Sb2300` already works it out correctly for each footing shape. For shape 3 it takes the lens of two circle segments, or the full circle when the load is central. It sets `a_len` separately, as the longest chord of that lens. For a circle, `k.A` and `k.a_len * k.b` are therefore different quantities. With a diameter of 2 and a central load, `k.A` is 3.14, while `a_len` times `b` is 4.

The design branch of `Sb4700` ignores that difference. Inside its loop it overwrites `k.A` with `k.a_len * k.b`. For a rectangle or a unit strip this only repeats the value that `Sb2300` stored, but for a circle it replaces the circle by its enclosing square. The next round of the loop then probably uses the larger area when it reduces the load inclination for cohesion, which errs on the favourable side.

The larger error is in the width solution. The design balances `Rf` against `a (width · b² + rest · b)`, with `k.a_len` as `a`. That is the pressure times a rectangle. For a central circle `a_len` equals the diameter, so once the iteration has settled, the load is balanced against the pressure times the diameter squared. The real area is π/4 of that. Checking the finished footing with its true area would give only about 79 percent of the safety the design asked for.

The numbers already used in the comment show it. Take a width term of 100, a rest term of 200 and `Rf` = 1500, and hold them constant for the sake of the example. Starting from a diameter of 2, the present lines compute p = 1 and s = 7.5, which gives 1.915. Repeated, they settle where b³ + 2b² = 15, at about 1.949. A circle of that diameter has an area of about 2.98 and a pressure of about 395, so it carries roughly 1178 of the 1500.

With the circle's own area the balance is π/4 (100 b³ + 200 b²) = 1500, which gives b = 2.146. The pressure is then about 415 and the area about 3.62, and their product is 1500 again apart from rounding. The new lines reach this value directly from any starting diameter, because the current `a_len` no longer enters the equation for a circle.

The smallest repair would keep the quadratic and replace `k.a_len` by `k.A / k.b`, the mean length of the loaded area. Its fixed point would be correct. However, that length grows with the width and would still be frozen at the previous value. Where the rest term dominates, the solved width would be inversely proportional to the previous one, so full steps would swing back and forth until `relax` is halved. Solving the circle's equation with the length tied to the width avoids that, and the relaxation stays in place for the factors that change from one iteration to the next.

The circle's equation is a cubic, and I prefer Newton's method to a closed formula because the closed formula needs case distinctions on the signs of the coefficients. The start value is the cube root of the load divided by the width term, which is at or above the root when the rest term is not negative. If the slope factors ever make the rest term negative, I add its absolute value divided by the width term, and the start is still not below the root. From there the function is increasing and convex down to the root, so each step moves downwards. The steps end once they are below a hundred-thousandth of the width, and there are at most 50 of them.

An eccentric load needs some care. In the first iteration the loaded area is a lens and not a full circle. Using the full circle for the new width is still right if the next iteration treats the new edges as a footing centred under the load. As I understand the design, it moves both edges equally about the load and stores them as the new footing. The comment in the new function states this condition, because the equation depends on it. The recorded area, in contrast, still belongs to the current footing, so it must remain the lens.

For that reason I want a single function that supplies the loaded area, used by both `Sb2300` and the design loop. It returns `a_len` times `b` for every shape except the circle. For the circle it applies the lens formula exactly as `Sb2300` has it now, with the same constant for the full circle. It reads the diameter from the footing edges in `fu`, which I expect to be unchanged until the iteration has finished. `Sb2300` then only has to set `a_len` in each branch and take the area once after the switch.

I do not want to alter `a_len` for the circle. The header documents it as a', and the shape factors probably depend on the ratio of width to length, which is 1 for a central circle and correct as it stands. Scaling `a_len` by π/4 would mend the balance but distort those factors. No signature changes either, so the driver keeps calling `Sb4700(k.iteration)` as it does today.

The other shapes should not change even by rounding. The rectangle and the strip keep the quadratic with the same expressions in the same order. The strip's area becomes 1 times `b`, which is exactly `b`. The example with a = 1 still gives b = 3. Round footings in a design do get different results: larger diameters and a smaller recorded area.

A test should run a round design until it settles and then check that the pressure times π/4 b² equals the design load within a small tolerance. The present lines fail this by about a fifth. A second test should confirm that a single design step for a rectangle returns the same width as before. A third should call `Sb2300` with r = 1 and an eccentricity of 0.5 and expect an area of 1.23 and a length of 1.73, so that moving the lens formula is covered as well.

@@ -62,6 +62,20 @@
 // In Sb4100 the value 1 leads to table_method, 3 to coefficient_method and the rest to the DIN
 // formulas.
 int method() { return io_area().switches[6]; }
+// The loaded area of a round footing is not the product of a' and b'.
+bool is_circle() { return io_area().switches[4] == 3; }
+
+// Loaded area A' that belongs to the a' and b' in the data area and to the edges in fu.
+float loaded_area() {
+    const bcapcm& b = io_area();
+    const bcapkr& k = bcapkr_area();
+    if (!is_circle()) return k.a_len * k.b;
+    // Two equal segments of the circle, or all of it under a central load. For r = 1 and e = 0.5
+    // the area is 1.23.
+    const float d = b.fu[3] - b.fu[1], r = d / 2, e = std::fabs(d - k.b) / 2;
+    const float t = e / r;
+    return e != 0 ? 2 * r * r * (std::acos(t) - t * std::sqrt(1 - t * t)) : kPiTable * r * r;
+}
 
 // The order of the corners matters: Sb2800 counts the side from a to b as slip line, so the
 // callers pass that side first.
@@ -287,23 +301,20 @@
                 calc_stop(91, 92);
                 return;
             }
-            k.A = k.a_len * k.b;
             break;
         case 3: {
-            // On a circle the loaded area is the lens symmetric about the load, made of two equal
-            // segments. For r = 1 and e = 0.5 its area is 1.23 and its length 1.73.
+            // On a circle the loaded area is the lens symmetric about the load, and a' is its
+            // longest chord. For r = 1 and e = 0.5 that is 1.73.
             const float d = xr - xl, r = d / 2, e = std::fabs(d - k.b) / 2;
-            const float t = e / r;
-            k.A = e != 0 ? 2 * r * r * (std::acos(t) - t * std::sqrt(1 - t * t)) : kPiTable * r * r;
             k.a_len = 2 * std::sqrt(r * r - e * e);
             break;
         }
         default:
             // The other shapes are calculated as a strip of unit length, so the area equals the
             // width.
-            k.A = k.b;
             k.a_len = 1;
     }
+    k.A = loaded_area();
 }
 
 void Sb2400() {
@@ -756,8 +767,8 @@
 
 namespace {
 
-// Split so that the pressure reads width · b + rest; Sb4700 needs the two parts separately to
-// solve for b.
+// Split so that the pressure reads width · b + rest; carrying_width needs the two parts
+// separately to solve for b.
 struct Terms {
     float width = 0;  // factor of b'
     float rest = 0;   // depth and cohesion terms
@@ -777,6 +788,27 @@
 float pressure() {
     const Terms t = terms();
     return t.width * bcapkr_area().b + t.rest;
+}
+// Width b' at which the pressure, taken over the loaded area, carries Rf.
+float carrying_width(const Terms& t, float Rf) {
+    if (!is_circle()) {
+        // Rf = a (width · b² + rest · b) is solved for b. With width 100, rest 200, a = 1 and Rf =
+        // 1500, p = 1 and s = 15 give b = 3.
+        const float p = t.rest / (2 * t.width), s = Rf / (t.width * bcapkr_area().a_len);
+        return std::sqrt(p * p + s) - p;
+    }
+    // The next iteration centres the footing under the load, so the whole circle counts and its
+    // length grows with b: Rf = π/4 (width · b³ + rest · b²). The values above give b = 2.146.
+    const float load = Rf / (kPiTable / 4);
+    // The start is not below the root, and from there Newton's steps lead down to it.
+    float b = std::cbrt(load / t.width) + std::max(0.0f, -t.rest / t.width);
+    for (int n = 0; n < 50; ++n) {
+        const float excess = b * b * (t.width * b + t.rest) - load;
+        const float step = excess / (b * (3 * t.width * b + 2 * t.rest));
+        b -= step;
+        if (step <= b * 0.00001f) break;
+    }
+    return b;
 }
 void factors() {
     if (method() == 2) Sb6500();
@@ -828,7 +860,7 @@
             k.sigma_prev = k.sigma;
             k.sigma = pressure();
             change = std::fabs((k.sigma_prev - k.sigma) / k.sigma);
-            k.A = k.a_len * k.b;
+            k.A = loaded_area();
             Rf = std::sqrt(k.Vf * k.Vf + k.Hf * k.Hf);
         }
         // Without friction the corrected inclination is 0, so a repeat would take Hf as 0
@@ -845,10 +877,7 @@
 
     if (k.Nb == 0) return calc_stop(133, 136);
     const Terms t = terms();
-    // Rf = a (width · b² + rest · b) is solved for b. With width 100, rest 200, a = 1 and Rf =
-    // 1500, p = 1 and s = 15 give b = 3.
-    const float p = t.rest / (2 * t.width), s = Rf / (t.width * k.a_len);
-    const float bcalc = std::sqrt(p * p + s) - p;
+    const float bcalc = carrying_width(t, Rf);
     k.b_prev = k.b;
     const int sign = bcalc - k.b_prev >= 0 ? 1 : -1;
     if (sign != k.last_sign) k.relax /= 2;
